Every call to FocusFirst or FocusNext sorts the whole set of focusable widgets by tab index, even though it moves focus to at most one of them. FocusNext serves the Tab key, which repeats while held, so a form with many tab stops pays for a full ordering on each repeat. Make both calls cheaper, with work after the tree walk that grows linearly with the number of stops. Focus must land where it does today in both directions, including ties in tab index, wrap-around, a focused widget outside the order, and no stops.

TabOrder collects the focusable widgets into a vector and then runs std::stable_sort over it by TabIndex. FocusFirst takes only order.front() from the result, and FocusNext takes only the element beside focused_. The sorted vector is a local in both functions, so the ordering is thrown away as soon as one pointer has been read. std::stable_sort also normally asks for a temporary buffer, which means a further allocation on each call on top of the vector itself.

The answer to "which stop comes next" needs no ordering. The tab order is fully defined by two things: the tab index, and the position in tree order for equal indexes. The next stop is therefore the smallest one that lies beyond the focused widget under that rule, and the wrap target is the smallest one overall. Both can be tracked in a single loop over the collected vector, after a std::find that locates the focused widget. The work after collecting becomes linear, and the sort and its buffer go away.

Caching the sorted order in the form would save more per key press, but I don't want it. SetTabIndex and SetTabStop in the widget header just store their value and tell nobody, so a cache would have no signal to drop a stale order. It would also need a new member in the header. Collecting afresh keeps each move correct after any such change, and only the ordering step was wasted.

I also considered dropping the vector and choosing the stop during the tree walk. That needs the focused widget's tab index before the walk reaches it, so I would have to read focused_->TabIndex() up front or walk twice. The present code only compares focused_ by address when it looks it up, which is safe even if the pointer is stale. Whether removing a widget always clears the focus still has to be checked elsewhere, and I would rather not make Tab depend on it. With the vector kept, Following reads a tab index only through pointers that were just collected.

Going backwards is the same search in a mirrored order. If I iterate with rbegin and rend and swap the comparison's arguments, higher indexes come first, and among equals the later tree position comes first, which is exactly the reverse of the stable order. One template then serves both directions, so the tie rule is written once. A stop with the same index as the focused one counts as following only if it stands further along the range, and a strict comparison keeps the earliest of equal candidates, as the stable sort does.

Take widgets A, B and C in tree order with tab indexes 2, 0 and 2. Today the sort gives B, A, C. With A focused, its position is 1, so forward yields position 2, which is C, and backwards yields position 0, which is B. In the new loop going forward from A, B is rejected because 0 is below 2, and C is accepted as a later tie, so the result is again C. Going backwards the range is C, B, A; C is a tie that stands before A, so it is rejected, and B is chosen. From C going forward nothing follows, and the result falls back to the overall first, B, which matches (2 + 1) % 3 = 0.

The remaining cases come from the same fallback. If focused_ is null or is not among the stops, std::find returns the end and the result is the first in the chosen direction: B going forward and C going backwards here, as with indexes 0 and n - 1 today. FocusFirst is that case with a null starting point. A single focused stop yields itself, just as the modulo does with n = 1. With no stops the result is null, so SetFocus(nullptr) is still what happens, and FocusNext needs no separate branch for it.

The headless toolkit test already calls FocusFirst and then FocusNext until it wraps. What I would pin down in addition is the 2, 0, 2 arrangement stepped through a full cycle in both directions, since ties are where a selection loop could differ from a stable sort. A backwards move with no focus, and one after the focused widget has been disabled, should both land on C as long as C can still take focus. The comment at the top of the file says the order is sorted on every call, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Form is the root container of a widget tree. It holds the focus, dispatches keyboard input and
- * keeps the loaded and closed flags. The tab order is rebuilt from the tree on every call and
- * sorted by tab index, and SetFocus tells the peer about each change. KeyDown first offers a key
+ * keeps the loaded and closed flags. FocusFirst and FocusNext collect the tab stops afresh and
+ * pick one by tab index, and SetFocus tells the peer about each change. KeyDown first offers a key
  * to onKeyDown, then turns Tab, Space, Enter and Escape into focus moves or a Press on the
  * focused, default or cancel widget. Load and Close each take effect only once.
  */
@@ -23,15 +23,32 @@
   }
 }
 
-// Widgets that can take focus, by tab index; ties keep their tree order.
-std::vector<Widget*> TabOrder(const Form& form) {
-  std::vector<Widget*> order;
-  CollectFocusable(form, order);
-  // Ties keep tree order, so tab indexes 2, 0, 2 give the second widget, then the first, then the
-  // third.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Widget* a, const Widget* b) { return a->TabIndex() < b->TabIndex(); });
-  return order;
+// The widget that follows `from` when the range is ordered by `before` and ties keep their place.
+// If none follows, or `from` is not in the range, it is the first in that order; null if empty.
+template <class It, class Before>
+Widget* Following(It begin, It end, const Widget* from, Before before) {
+  const It at = std::find(begin, end, from);
+  Widget* first = nullptr;
+  Widget* next = nullptr;
+  for (It it = begin; it != end; ++it) {
+    if (first == nullptr || before(*it, first)) first = *it;
+    // A tie with `from` follows it only from further along the range.
+    const bool follows = at != end && (before(*at, *it) || (it > at && !before(*it, *at)));
+    if (follows && (next == nullptr || before(*it, next))) next = *it;
+  }
+  return next != nullptr ? next : first;
+}
+
+// The stop after or before `from` by tab index, wrapping around. Ties keep tree order, so tab
+// indexes 2, 0, 2 give the second widget, then the first, then the third.
+Widget* NextStop(const Form& form, const Widget* from, bool backwards) {
+  std::vector<Widget*> stops;
+  CollectFocusable(form, stops);
+  const auto lower = [](const Widget* a, const Widget* b) { return a->TabIndex() < b->TabIndex(); };
+  if (!backwards) return Following(stops.begin(), stops.end(), from, lower);
+  // Going back is the same search with both the range and the comparison reversed.
+  return Following(stops.rbegin(), stops.rend(), from,
+                   [&](const Widget* a, const Widget* b) { return lower(b, a); });
 }
 
 }  // namespace
@@ -81,30 +98,12 @@
 }
 
 void Form::FocusFirst() {
-  const std::vector<Widget*> order = TabOrder(*this);
-  SetFocus(order.empty() ? nullptr : order.front());
+  SetFocus(NextStop(*this, nullptr, false));
 }
 
 void Form::FocusNext(bool backwards) {
-  const std::vector<Widget*> order = TabOrder(*this);
-  if (order.empty()) {
-    SetFocus(nullptr);
-    return;
-  }
-
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  const auto it = std::find(order.begin(), order.end(), focused_);
-  std::ptrdiff_t next;
-  if (it == order.end()) {
-    next = backwards ? n - 1 : 0;
-  } else {
-    const std::ptrdiff_t at = it - order.begin();
-    // The index wraps around. With n = 3, going back from 0 gives (0 + 3 - 1) % 3 = 2, and going
-    // forward from 2 gives 0. When nothing in the order has focus, the move starts at the last
-    // widget going back or the first going forward.
-    next = backwards ? (at + n - 1) % n : (at + 1) % n;
-  }
-  SetFocus(order[static_cast<std::size_t>(next)]);
+  // When no stop has focus, the move starts at the last one going back or the first going forward.
+  SetFocus(NextStop(*this, focused_, backwards));
 }
 
 bool Form::Press(Widget& widget) {
